The CellSearch tests look only at whole columns, and most of them fill the column text by text. A block of values searched on its own is never checked, nor is a search over part of the records. The random test takes its expected records from CellSearch's own hits and draws no regular expressions, so a mistake shared by hits and the column search would go unseen. We want every way of searching held to the same records, the random rounds judged by Qt's own matching and extended to expressions, and partial ranges pinned down.

The helper found is where most of these tests get their answer. At present it builds a CellTexts of one field, sets each text by itself, and calls searchColumn from record 1 to the last. So a test that goes through found sees one storage form and one range. The column probably keeps such texts as its own packed strings, not as values of a database block.

CellSearch offers more than that path. It also has searchBlock, which takes a ColumnBlock and counts its values from 0, and hits, which takes a QString. In addition, searchColumn has to deal with stretches that are still blocks of UTF-8. These paths probably choose between looking at bytes directly and building a string first. An error in that choice would show up in one path and not in the others.

The random test has a second weakness. Its expected records come from search.hits(texts[i]), and they are compared with what searchColumn passes for the same search. That proves the two agree, but not that either is right. If both folded a letter wrongly, every round would still pass. It also draws plain texts only, so the generated cases never reach the regular expression branch.

I want the existing cases to cover the other paths without copying each one. Therefore found keeps its signature and its return value, and it does the comparison internally. It still searches the individually set texts first. Then it searches a column made from a block of the same texts, searches that block alone, and asks hits about each text. All three further answers have to equal the first.

The alternative would be a separate test for searchBlock with a few texts of its own. That would be shorter, but it would cover only the texts I happen to think of. With the comparison inside found, every list that goes through it, including those with anchors or letters beyond Latin-1, also runs through the block paths. The price is a longer helper. A SCOPED_TRACE with the search text shows which search was running when one of the inner checks fails.

Building the block takes some care. A TextPlace holds a start and a length in bytes, not in UTF-16 units, so blockOf converts each text with toUtf8 and records the size of the result. For the texts "aB" and "äb" the places are {0, 2} and {2, 3}, because "ä" takes two bytes. An empty text gets length 0 at the current end of the bytes, which still lies within them.

Record numbers need one adjustment. searchBlock counts from 0, while records of CellTexts count from 1, so recordsInBlock adds 1 before storing the index. Without that, a hit in the first value would read 0 in one list and 1 in the other. I leave the order of the callbacks unsorted, because the header describes searchBlock as working like searchColumn, and the tests already expect rising numbers there.

For the plain random rounds I take the expected answer from QString. A whole-cell search corresponds to compare returning 0, and any other search corresponds to contains, both with the case sensitivity from the terms. The letters in the list have simple one-to-one case foldings, so Qt's comparison should be a fair judge for them. The agreement with hits is not lost, because found now checks it for each list it is given.

For expressions I use the same rounds and texts, with the same matchCase and wholeCell. The pattern joins two entries of a list of twelve, chosen from the round number. This draws nothing more from the generator, so the plain searches remain the ones drawn today. With 2000 rounds, each of the 144 ordered pairs comes up at least 13 times. The judge is a QRegularExpression, wrapped by anchoredPattern where the whole cell counts.

The pieces are chosen deliberately. Some are literals, classes, alternatives, repetitions and anchors, which TextAutomaton says it can handle. Others are a look-behind, a look-ahead and a back reference, which it cannot express exactly. Each piece takes at least one letter, so no pattern matches the empty text. I leave out \b, because its meaning next to letters beyond ASCII depends on an option that the test's own QRegularExpression would have to guess.

Round 14 shows what changes. The pieces at 14 % 12 and 14 / 12 are "[ab]" and "k", so the pattern is "[ab]k". If a drawn text were "bK" and case did not count, Qt would report a match, and found would have to return that record from all of its paths. Under the present lines round 14 runs only a plain search, and its expected list is whatever hits answers.

Partial ranges get their own test, because a random mix would hide which boundary matters. The column consists of two blocks of three texts followed by one appended record, and "one" stands in records 1, 3, 4, 5 and 7. Searching 2 to 4 must give 3 and 4, which crosses from the first block into the second. Searching 4 to 6 must give 4 and 5, and searching only record 6 must give nothing. I do not test reversed ranges or ranges outside the table, since the header promises nothing about them.

Typing over a value belongs there as well. Once "one" is set in record 2, the range from 2 to 3 has to give both records, although record 2 lies inside a block that still holds "two". The database test already checks a typed text that adds a hit in the number column. I add the opposite case in its text column: when "c" replaces the text of record 1, a search for "b" must return record 2 alone, so the old bytes must no longer count.

The remaining changes follow from these. The collecting lambda in the database test can call recordsIn, so it no longer repeats the callback. The opening comment describes found and the random test as they are now and would become false, so I rewrite that part. The test names its own includes for QRegularExpression and std::vector. No production code is involved, and the new expectations rest on the documented contracts of CellSearch and ColumnBlock and on Qt's matching.

@@ -1,12 +1,14 @@
 /*
  * Checks that CellSearch finds records in one column of CellTexts by plain text, with or without
  * case, as a whole cell or as a regular expression, and that it replaces every match. The helper
- * found puts texts into a one-field CellTexts and collects the record numbers that searchColumn
- * passes to its callback, in the order it passes them. A random test holds searchColumn to what
- * hits says of each text, and the last test fills cells from raw column blocks of numbers and
- * UTF-8 texts and types over one of them.
+ * found looks for them in texts set one by one, in a column made of a block of UTF-8 texts, in that
+ * block alone and with hits, and holds all four to the same record numbers. A random test holds
+ * these to what Qt's own string and expression matching says. Others search a part of the records,
+ * and the last test fills cells from raw column blocks of numbers and texts and types over them.
  */
 #include "find/search/CellSearch.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,15 +24,56 @@
 
 namespace {
 
+// The records from first to last whose text in the field hits, in the order searchColumn passes them.
+std::vector<int> recordsIn(const CellSearch &search, const CellTexts &cells, int field, int first, int last) {
+    std::vector<int> records;
+    search.searchColumn(cells, field, first, last, [&](int record) { records.push_back(record); });
+    return records;
+}
+
+// The same for a block alone. Its values count from 0, so 1 is added to compare them with records.
+std::vector<int> recordsInBlock(const CellSearch &search, const ColumnBlock &block) {
+    std::vector<int> records;
+    search.searchBlock(block, [&](qsizetype index) { records.push_back(static_cast<int>(index) + 1); });
+    return records;
+}
+
+// The texts as a database hands them out: UTF-8 one behind the other, and a place in bytes for each.
+ColumnBlock blockOf(const QStringList &texts) {
+    std::vector<TextPlace> places;
+    QByteArray bytes;
+    for (const QString &text : texts) {
+        const QByteArray utf8 = text.toUtf8();
+        places.push_back({static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(utf8.size())});
+        bytes += utf8;
+    }
+    return ColumnBlock::ofTexts(QByteArray(reinterpret_cast<const char *>(places.data()),
+                                           static_cast<qsizetype>(places.size() * sizeof(TextPlace))),
+                                bytes);
+}
+
 // Builds a table of one field with one record per text; records count from 1, so record r holds
-// texts[r - 1].
+// texts[r - 1]. Every other way of searching the same texts has to find the same records.
 std::vector<int> found(const CellSearch &search, const QStringList &texts) {
     CellTexts cells(1, static_cast<int>(texts.size()));
     for (int record = 1; record <= cells.records(); ++record)
         cells.set(1, record, texts[record - 1]);
-    std::vector<int> records;
+    SCOPED_TRACE(qPrintable(search.terms().text));
     // Searches field 1 from record 1 to the last; the tests expect the numbers in rising order.
-    search.searchColumn(cells, 1, 1, cells.records(), [&](int record) { records.push_back(record); });
+    const std::vector<int> records = recordsIn(search, cells, 1, 1, cells.records());
+
+    const ColumnBlock block = blockOf(texts);
+    CellTexts shared(1, 0);
+    shared.appendRecords({block});
+    EXPECT_EQ(recordsIn(search, shared, 1, 1, shared.records()), records) << "in a column made of a block";
+    EXPECT_EQ(recordsInBlock(search, block), records) << "in a block alone";
+
+    std::vector<int> hitting;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (search.hits(texts[i]))
+            hitting.push_back(i + 1);
+    }
+    EXPECT_EQ(hitting, records) << "by hits";
     return records;
 }
 
@@ -90,6 +134,25 @@
     EXPECT_EQ(found(CellSearch({u"(a)\\1"_s, true, true, true}), {u"aa"_s, u"AA"_s, u"aaa"_s}), (std::vector<int>{1}));
 }
 
+TEST(CellSearchTest, OnlyTheRecordsAskedForAreSearched) {
+    const CellSearch search({u"one"_s});
+    // Two blocks and a record appended by itself: "one" stands in records 1, 3, 4, 5 and 7.
+    CellTexts cells(1, 0);
+    cells.appendRecords({blockOf({u"one"_s, u"two"_s, u"one"_s})});
+    cells.appendRecords({blockOf({u"one"_s, u"one"_s, u"two"_s})});
+    // Element 0 of an appended record is not used.
+    cells.appendRecord({QString(), u"one"_s});
+    EXPECT_EQ(recordsIn(search, cells, 1, 1, 7), (std::vector<int>{1, 3, 4, 5, 7}));
+    // Across the edge of the two blocks, then within the second one, then behind both.
+    EXPECT_EQ(recordsIn(search, cells, 1, 2, 4), (std::vector<int>{3, 4}));
+    EXPECT_EQ(recordsIn(search, cells, 1, 4, 6), (std::vector<int>{4, 5}));
+    EXPECT_EQ(recordsIn(search, cells, 1, 7, 7), (std::vector<int>{7}));
+    EXPECT_TRUE(recordsIn(search, cells, 1, 6, 6).empty());
+    // A text typed over a value of a block counts in a part of the records too.
+    cells.set(1, 2, u"one"_s);
+    EXPECT_EQ(recordsIn(search, cells, 1, 2, 3), (std::vector<int>{2, 3}));
+}
+
 TEST(CellSearchTest, EveryPlaceIsReplaced) {
     // Every place is replaced, not only the first: "Banana" has three.
     EXPECT_EQ(CellSearch({u"a"_s}).replaced(u"Banana"_s, u"o"_s), u"Bonono"_s);
@@ -112,18 +175,36 @@
             made += letters[static_cast<qsizetype>(random() % static_cast<unsigned>(letters.size()))];
         return made;
     };
+    // Two of these make an expression. Each takes at least one letter, so none matches an empty text;
+    // the last three look around or back.
+    const QStringList pieces{u"a"_s,  u"k"_s,   u"[ab]"_s, u"."_s,       u"(?:a|kb)"_s, u"b+"_s,
+                             u"a*b"_s, u"^a"_s, u"b$"_s,   u"(?<=a)b"_s, u"a(?!b)"_s,   u"(.)\\1"_s};
     for (int round = 0; round < 2000; ++round) {
         // The search text ends with a letter cycled through the list, so it is never empty; case
         // counts in about half the rounds and the whole cell in about a quarter.
         const CellSearch search({text(2) + letters[round % letters.size()], random() % 2 == 0, random() % 4 == 0});
         const QStringList texts{text(5), text(5), text(3), QString()};
+        const SearchTerms &terms = search.terms();
+        const Qt::CaseSensitivity sensitivity = terms.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        // The round picks the pieces, so that every pair of them comes up.
+        const QString pattern = pieces[round % pieces.size()] + pieces[round / pieces.size() % pieces.size()];
+        const QRegularExpression expression(
+            terms.wholeCell ? QRegularExpression::anchoredPattern(pattern) : pattern,
+            terms.matchCase ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption);
         std::vector<int> expected;
+        std::vector<int> matching;
         for (int i = 0; i < texts.size(); ++i) {
-            if (search.hits(texts[i]))
+            // What has to hit is asked of Qt, not of CellSearch itself.
+            if (terms.wholeCell ? texts[i].compare(terms.text, sensitivity) == 0
+                                : texts[i].contains(terms.text, sensitivity))
                 expected.push_back(i + 1);
+            if (expression.match(texts[i]).hasMatch())
+                matching.push_back(i + 1);
         }
         // The failing search text is printed with the record numbers.
-        EXPECT_EQ(found(search, texts), expected) << qPrintable(search.terms().text);
+        EXPECT_EQ(found(search, texts), expected) << qPrintable(terms.text);
+        EXPECT_EQ(found(CellSearch({pattern, terms.matchCase, terms.wholeCell, true}), texts), matching)
+            << qPrintable(pattern);
     }
 }
 
@@ -142,9 +223,7 @@
          ColumnBlock::ofTexts(QByteArray(reinterpret_cast<const char *>(places.data()), sizeof places), "aB\xC3\xA4"
                                                                                                         "b?")});
     const auto foundIn = [&](int field, const SearchTerms &terms) {
-        std::vector<int> records;
-        CellSearch(terms).searchColumn(cells, field, 1, 3, [&](int record) { records.push_back(record); });
-        return records;
+        return recordsIn(CellSearch(terms), cells, field, 1, 3);
     };
     // "12" is part of both "12" and "-120", so records 1 and 3 hit.
     EXPECT_EQ(foundIn(1, {u"12"_s}), (std::vector<int>{1, 3}));
@@ -160,6 +239,9 @@
     // A text typed over a number cell is searched instead of the number: "x12" now hits.
     cells.set(1, 2, u"x12"_s);
     EXPECT_EQ(foundIn(1, {u"12"_s}), (std::vector<int>{1, 2, 3}));
+    // The other way round, "aB" no longer hits once "c" is typed over it.
+    cells.set(2, 1, u"c"_s);
+    EXPECT_EQ(foundIn(2, {u"b"_s}), (std::vector<int>{2}));
 }
 
 } // namespace
